A body decoded in pieces is cut after bytes such as "<" or a blank, which is safe only if no supported charset uses them inside a character. Nothing tests that directly for the whole charset table, so a newly added charset could break it unnoticed. Please add a test that checks tab, LF, blank and the ASCII punctuation from "!" to "/" and ":" to "?" after lead bytes and unfinished characters, in each known charset the system can decode.

BodyDecoder decodes each piece as far as the last byte that no charset of the table uses inside a character, and holds the rest for the next piece. Its header states this as a fact about the whole table: ASCII controls, blank, punctuation up to '/', and the characters from ':' to '?'. HoldsTheStartBackUntilTheDeclarationIsKnown relies on it for GBK, where the piece ending in "<" comes out at once as "你<". The tests that decode in pieces probably work from charsets named by hand. If so, a charset added to the table with a trail byte in that range would pass until somebody also wrote a case for it.

I want the check to follow the table itself, so it iterates over known_charsets() and converts with charset_to_utf8. Going through start_decoding with a label for each charset is the alternative, but it would test less. A name that is not also accepted as a label could fall back to UTF-8, and the check would then pass without touching the intended decoder. Direct conversion also leaves out the line-end handling, which is a separate matter.

The input has to tempt a decoder into swallowing the cut byte. Each single byte from 0x80 to 0xff serves as a possible lead, and four longer starts cover characters that need more than one byte before the cut: two unfinished GB18030 four-byte forms, an unfinished EUC-JP three-byte form, and the pair "\xa2\xe8", which is bad in EUC-KR. That makes 132 starts. Joining them all into one string, each followed by the same cut byte, needs one conversion per charset and cut byte instead of 132. None of the starts contains a cut byte, so the converted text must contain it exactly 132 times.

For example, in GB18030 "\x81\x30<" is not a character, so the bad byte becomes U+FFFD and the text goes on with "0<"; the "<" is counted. If a charset accepted 0x3c as a trail byte, at least one "<" would vanish into a character, the count would fall below 132, and the message would name the charset and the byte. Today such a charset meets no check of this kind in the lines around this place. I count the cut bytes and do not compare the whole text, because what precedes them rightly differs between charsets, and a character cut off at the end of the input may read differently from one followed by more bytes.

charset_to_utf8 may return nullopt when the system cannot decode a charset, so I skip that result and do not treat it as a failure. Skipping alone could let the test pass without checking anything, so a counter must end above zero. Of the controls I take only tab and LF: a single-byte charset may assign a letter to another control without using it inside a longer character, and that would break the count but not the cutting rule. The only other need is the algorithm header for std::count.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -289,6 +290,36 @@
   }
 }
 
+// A piece is decoded as far as its last byte that no charset of the table
+// uses inside a character. Whatever stands before such a byte, a lead byte
+// or a character not yet whole, the byte must come out as itself.
+TEST(DecodeInPieces, NoKnownCharsetTakesACutByteIntoACharacter) {
+  std::vector<std::string> starts = {
+      "\x81\x30", "\x81\x30\x81",  // GB18030's four-byte form
+      "\x8f\xa2",                  // EUC-JP's three-byte form
+      "\xa2\xe8",                  // a bad pair of EUC-KR
+  };
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    starts.push_back(std::string(1, static_cast<char>(lead)));
+  }
+  // Of the controls only these two: a charset may give others a letter.
+  const std::string CUTS = "\t\n !\"#$%&'()*+,-./:;<=>?";
+  int checked = 0;
+  for (const page::Charset& charset : page::known_charsets()) {
+    for (const char cut : CUTS) {
+      std::string bytes;
+      for (const std::string& start : starts) bytes += start + cut;
+      const auto text = page::charset_to_utf8(bytes, charset);
+      if (!text) continue;  // this system cannot decode it
+      ++checked;
+      EXPECT_EQ(static_cast<std::size_t>(std::count(text->begin(), text->end(), cut)),
+                starts.size())
+          << charset.name << ", cut byte " << static_cast<int>(cut);
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(DecodeInPieces, HoldsTheStartBackUntilTheDeclarationIsKnown) {
   page::BodyDecoder decoder = page::start_decoding("text/html");
   const std::string head = "<meta charset=gbk>" + std::string(4000, ' ');
